The endpoint tests mostly exercise filled, well-typed values. Cover the edges in both directions. On requests, pin that present but empty lists and maps, a metadata key set to null and a grant scope that was never set reach the wire. The grant row's comment claims an unset field is left out of the body, which is untrue for scope, so correct it. On answers, pin that nulls are accepted by client reads and updates and by the grant search, and that wrongly typed values give an error that cannot be mistaken for "not found". Existing checks must stay as they are.

The request bodies matter most here, because the tenant treats an absent field and an empty one differently. For a client's `Callbacks` and for a resource server's `Scopes` and `Options`, present and empty means "clear it", while absent means "leave it alone". If the encoder started dropping empty values, an update meant to clear a list would succeed and change nothing. That kind of regression is silent, so it deserves a row that compares the exact body.

The grant row also holds a comment that is wrong. It says an unset field would be left out of the body, next to `grant.Scope.emplace()`. The field table for grants marks `Scope` as `kAlways`, which means it is written each time, as null while it is unset. A reader who trusts the comment would expect a grant without a scope to send just the client ID and the audience.

A concrete input shows the difference. Take a grant with `ClientID` "c2", `Audience` "https://api" and no `Scope`. According to the comment, the body would be {"client_id":"c2","audience":"https://api"}. The encoder really produces {"client_id":"c2","audience":"https://api","scope":null}. The present row calls `emplace()` and expects "scope":[], so it says nothing about the unset case. I correct the comment and put a second grant creation right after it, so that the two bodies can be read side by side.

For clients I want one PATCH that carries both ways of removing something. An emplaced, empty `Callbacks` must go out as "callbacks":[], and a `ClientMetadata` key "plan" mapped to `std::nullopt` must go out as "plan":null, because a null value is what deletes a metadata key. The expected body is {"callbacks":[],"client_metadata":{"plan":null}} plus the final newline. Members are written in the order of the field table, and `Callbacks` comes before `ClientMetadata` there, so the exact text is stable.

The same row can check the way back. `Update` decodes the answer into the record it was given, and reading a null into a `std::optional` resets it. I therefore script "callbacks":null as the answer and check that `patch.Callbacks` no longer has a value. The patch held an empty list before the call, so the unset state can come from nowhere but the answer. If null were skipped instead of applied, the check would fail.

Reading a client gets its own row with nulls in three kinds of member: a string, a list and a nested record. `Description` and `Callbacks` must have no value, and `GetJWTConfiguration()` must return a null pointer, which is what the getter gives for an absent record. I check `has_value()` on the first two and not the getters, because a getter returns the zero value when the field is absent, and an empty string would not tell me whether the field is unset or set to "".

The resource server row is the counterpart for `Scopes` and `Options`. It is useful beside the client row because `Options` is an optional map, so its empty form is {} and not []. Emplacing both gives {"scopes":[],"options":{}}.

Next come answers of the wrong type. The decoder returns a type error for them, and such an error has no API status, since that value is reserved for error bodies sent by the service or made in its form. This matters to callers because `IsNotFound` is the question that decides whether an object is gone. Probably a caller that hears "not found" forgets the object, so an answer of the wrong shape must never lead there.

I give these cases a small table of their own and do not add them to the operations table. Rows there run a callback and then compare one request, so the shared failure checks would be repeated in each callback. In a separate loop, each case needs just a name, a path, a body and a call that returns the `Status`, and the same four checks apply to all of them. I leave out the message text, because its wording belongs to the decoder and not to these endpoints.

The cases cover distinct decoding branches: a number where a string belongs, "true" in quotes for a bool, 600.5 for an integer lifetime, an object where the list of clients belongs, and an array in place of a single client. For the lifetime, the decoder accepts only JSON integers for integral fields, so 600.5 is refused and not rounded to 600. For the quoted bool, the answer is refused even though its `client_id` is fine.

The last wrongly typed case goes through the grant search. Its page has "limit":"50", claims 120 grants and does hold the ID "wanted". The page fails to decode as a whole, so the search has to return that error instead of the grant. I also clear the journal before each case and expect exactly one request. That check is weakest here, since decoding stops at the bad limit and leaves the total at 0, so a search that ignored the error would not have gone on to ask for the next page.

Nulls in the search are different, because they are accepted and not refused. A null leaves a plain number as it was, which is zero for a fresh page, and a null list reads as empty. With start, limit and total all null, the comparison start + limit < total becomes 0 < 0, which is false, so the search ends after one request with the not-found error. I script a second page that does hold "b" in that case, so that a search that runs on would find it and fail the check. The null list gets the same trap, with a total of 0 so that 0 + 50 < 0 is false as well.

A null entry inside the list decodes to a grant with nothing set. With the list [null, {"id":"g1"}] and a search for "g1", the empty grant must not match and must not stop the walk through the page, so the result is "g1" after one request. I leave out a search for an empty ID, because what should happen when it meets an entry without an ID is a question the program's declared behaviour does not settle.

The remaining place is the opening comment, which counts the tables and says that the first holds a row per operation. That is no longer exact once some operations have further rows and a third table exists, so I bring it up to date. The existing rows and their expectations stay untouched, and the expectations I add follow from the field tables and the decoder as they stand, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks clients, client grants and resource servers against answers scripted beforehand, which
  * pins both the request sent and how a chosen answer is decoded. One table holds a row per
- * operation and goes to ExpectEachRequest. A second drives the grant Read, which looks for an ID
- * by walking the list pages. Answers must be set up before the call that consumes them, and the
+ * operation, with further rows for unset, empty and null values, and goes to ExpectEachRequest. A
+ * second drives the grant Read, which looks for an ID by walking the list pages, and a third holds
+ * answers of the wrong type. Answers must be set up before the call that consumes them, and the
  * search test clears answers and journal between cases so that one case cannot affect the next.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
          EXPECT_TRUE(patch.GetSSO());
        },
        "", "{\"description\":\"d\"}\n"},
+      {"GET", "/api/v2/clients/c1", 200,
+       R"({"client_id":"c1","description":null,"callbacks":null,"jwt_configuration":null})",
+       [](const Management& m) {
+         // A null member is accepted and reads as unset.
+         auto client = ClientManager(m).Read("c1");
+         ASSERT_TRUE(client.ok()) << client.status().message();
+         EXPECT_FALSE(client->Description.has_value());
+         EXPECT_FALSE(client->Callbacks.has_value());
+         EXPECT_EQ(client->GetJWTConfiguration(), nullptr);
+       },
+       "", "null\n"},
+      {"PATCH", "/api/v2/clients/c1", 200, R"({"client_id":"c1","callbacks":null})",
+       [](const Management& m) {
+         Client patch;
+         // The empty list clears the tenant's own and the null deletes the key "plan", so both
+         // must reach the wire.
+         patch.Callbacks.emplace();
+         patch.ClientMetadata["plan"] = std::nullopt;
+         ASSERT_TRUE(ClientManager(m).Update("c1", patch).ok());
+         // The null of the answer replaces the empty list that the patch held.
+         EXPECT_FALSE(patch.Callbacks.has_value());
+       },
+       "", "{\"callbacks\":[],\"client_metadata\":{\"plan\":null}}\n"},
       {"POST", "/api/v2/clients/c1/rotate-secret", 200,
        R"({"client_id":"c1","client_secret":"fresh-secret"})",
        [](const Management& m) {
@@ -107,13 +131,22 @@
          ClientGrant grant;
          grant.ClientID = "c1";
          grant.Audience = "https://api";
-         // An empty but present scope must be sent as "scope":[]; an unset field would be left out
-         // of the body.
+         // An empty but present scope must be sent as "scope":[]; the next row leaves it unset.
          grant.Scope.emplace();
          ASSERT_TRUE(ClientGrantManager(m).Create(grant).ok());
          EXPECT_EQ(grant.GetID(), "g1");
        },
        "", "{\"client_id\":\"c1\",\"audience\":\"https://api\",\"scope\":[]}\n"},
+      {"POST", kGrants, 201, R"({"id":"g2","client_id":"c2","audience":"https://api"})",
+       [](const Management& m) {
+         ClientGrant grant;
+         grant.ClientID = "c2";
+         grant.Audience = "https://api";
+         // Unlike other unset fields, such as the ID here, an unset scope is sent, as null.
+         ASSERT_TRUE(ClientGrantManager(m).Create(grant).ok());
+         EXPECT_EQ(grant.GetID(), "g2");
+       },
+       "", "{\"client_id\":\"c2\",\"audience\":\"https://api\",\"scope\":null}\n"},
       {"PATCH", "/api/v2/client-grants/g1", 200, R"({"id":"g1","scope":["read"]})",
        [](const Management& m) {
          ClientGrant patch;
@@ -156,6 +189,16 @@
          EXPECT_EQ(patch.GetID(), "rs1");
        },
        "", "{\"name\":\"n\"}\n"},
+      {"PATCH", "/api/v2/resource-servers/rs1", 200, R"({"id":"rs1","scopes":[],"options":{}})",
+       [](const Management& m) {
+         ResourceServer patch;
+         // Present and empty clears these two on the tenant, so neither may be left out.
+         patch.Scopes.emplace();
+         patch.Options.emplace();
+         ASSERT_TRUE(ResourceServerManager(m).Update("rs1", patch).ok());
+         EXPECT_EQ(patch.GetID(), "rs1");
+       },
+       "", "{\"scopes\":[],\"options\":{}}\n"},
       {"DELETE", "/api/v2/resource-servers/rs1", 204, "",
        [](const Management& m) { EXPECT_TRUE(ResourceServerManager(m).Delete("rs1").ok()); }, "",
        ""},
@@ -183,6 +226,46 @@
   ASSERT_FALSE(rotated.ok());
   EXPECT_TRUE(IsNotFound(rotated.status()));
   EXPECT_EQ(rotated.status().message(), "404 Not Found: The client does not exist");
+}
+
+// A 200 answer of the wrong type is a decoding failure and carries no API status, so it cannot be
+// taken for a missing object.
+TEST_F(EndpointsTest, WronglyTypedAnswersAreErrorsButNeverNotFound) {
+  struct WrongAnswer {
+    const char* what;
+    const char* path;
+    const char* body;
+    std::function<common::Status(const Management&)> call;
+  };
+  const auto read_client = [](const Management& m) { return ClientManager(m).Read("c1").status(); };
+  const std::vector<WrongAnswer> cases = {
+      {"a number for a string", "/api/v2/clients/c1", R"({"client_id":1})", read_client},
+      {"a string for a bool", "/api/v2/clients/c1", R"({"client_id":"c1","sso":"true"})",
+       read_client},
+      {"an array for a record", "/api/v2/clients/c1", R"([{"client_id":"c1"}])", read_client},
+      {"a fraction for an integer", "/api/v2/resource-servers/rs1",
+       R"({"id":"rs1","token_lifetime":600.5})",
+       [](const Management& m) { return ResourceServerManager(m).Read("rs1").status(); }},
+      {"an object for a list", "/api/v2/clients", R"({"total":1,"clients":{"client_id":"c1"}})",
+       [](const Management& m) { return ClientManager(m).List().status(); }},
+      // The page holds the ID, but a page that cannot be decoded ends the search.
+      {"a string for a paging number", kGrants,
+       R"({"start":0,"limit":"50","total":120,"client_grants":[{"id":"wanted"}]})",
+       [](const Management& m) { return ClientGrantManager(m).Read("wanted").status(); }},
+  };
+
+  auto api = Connect();
+  ASSERT_NE(api, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emulator_->ClearJournal();
+    Answer("GET", c.path, 200, c.body);
+    const common::Status status = c.call(*api);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.api_status().has_value()) << status.message();
+    EXPECT_FALSE(IsNotFound(status));
+    EXPECT_EQ(JournalFor(c.path).size(), 1u);
+  }
 }
 
 // One scripted search: the pages the service answers, in order.
@@ -245,6 +328,27 @@
        1,
        "",
        kNotFound},
+      // A null number counts as zero and a null list as empty, so neither is an error.
+      {"null paging numbers end after one page",
+       {{200, R"({"start":null,"limit":null,"total":null,"client_grants":[{"id":"a"}]})"},
+        {200, GrantPage(0, 50, 0, {"b"})}},
+       "b",
+       1,
+       "",
+       kNotFound},
+      {"a null list holds no grant",
+       {{200, R"({"start":0,"limit":50,"total":0,"client_grants":null})"},
+        {200, GrantPage(0, 50, 0, {"b"})}},
+       "b",
+       1,
+       "",
+       kNotFound},
+      {"a null entry is passed over",
+       {{200, R"({"start":0,"limit":50,"total":2,"client_grants":[null,{"id":"g1"}]})"}},
+       "g1",
+       1,
+       "g1",
+       ""},
       {"matching is case-sensitive and exact",
        {{200, GrantPage(0, 50, 100, {"CGR_1", "cgr_1 ", "cgr_"})},
         {200, GrantPage(50, 50, 100, {"cgr_1"})}},
